The appearance action tests start each action object only once, so nothing shows what happens when a game keeps a fade, tint, blink or float action and runs it again. An action that held on to its first starting opacity, colour or visibility, or to its old elapsed time, would pass today. Please cover repeated starts of these actions, including after a run cut short partway, and a fade's reverse once that fade has started again from another opacity. Blink should also be checked when it is stopped midway and when it is removed without being stopped.

The comment at the top of this test file says that the node outlives a single run and that later runs start from what the previous one left. It says nothing about an action object outliving a run, and the tests follow the same pattern: they make an action, start it once and check the result. Keeping an action and running it again is ordinary use of an engine like this, so that second start deserves checks of its own.

The risk lies in the state an action records when it starts. A fade needs the opacity it begins from, a tint the colour, a blink the visibility it must restore, and each of them counts elapsed time. If any of these were recorded only on the first start, a test with a single start could not tell, because the first start is also the latest one.

The blink loop shows this most directly. It walks over `start` being true or false and over the blink counts, sets the node to `start`, and after `runToEnd()` expects the node's visibility to equal `start`. Take `start` true and a count of 3: the present check wants true and gets it, whether the blink records visibility on every start or only on the first.

With the extension, that same blink is then played on a node set to false, and the result must be false. An action that still held the first recording would put back true and fail. I place this inside the existing loop because the loop already supplies both visibilities and the zero and negative counts, so each combination also gets its second run with little extra code.

The fixture needs two small helpers. One starts an action on the node and shows a single progress value, which suits exact midpoints. The other hands an action to the manager, steps it to the end and returns the frame count that `runToEnd()` already produces. I considered building the repeats from `Repeat` or `RepeatForever`, but then a failure could come from the composite's own bookkeeping. Starting the action directly keeps the blame where it belongs.

For `FadeTo`, the interface promises a fade from the opacity the node has at each start. I pin that by hand with a target of 200. From opacity 0, progress 0.5 gives 100. The node is then set to 40 and the same fade is started again before it has finished: progress 0 must give 40 and progress 0.5 must give 120. A stale start of 0 would give 0 and 100 at those two points, so both checks tell the cases apart.

Elapsed time needs the manager, since calling `update` directly bypasses it. I play a fade of 0.25 s, remember the number of frames, set the opacity back to 0 and play the fade again, expecting the same number. Then I cut a run short after five frames by removing the action, and play it once more. If the elapsed time survived, this last run would end early. I compare the counts with each other rather than with a literal, because adding up sixtieths of a second in floating point may land a frame to either side of the ideal count.

The reverse of a fade is the subtlest case. `FadeOut` and `FadeIn` return reverses that are linked to the fade they came from, and the interface says the link is read when the reverse starts. One fade and one reverse should therefore follow the fade's most recent start. I run two rounds with the same objects, from 200 and then from 120. The reverse must land on 200 in the first round and on 120 in the second, while a value copied once would land on 200 both times. The loop covers both directions, as either class could go wrong alone.

A reverse can also be reversed, and the same rule then applies one link further on. After a fade out from 200, I set the node to 30 and play the reverse, which returns to 200. The reverse of that reverse has to go back to 30, the opacity its own source started from. I choose 30 instead of 0 because a fade out without a link ends at 0 anyway, so a lost link would otherwise go unnoticed.

`TintBy` is the one action here whose repeated runs should accumulate. I start from the colour (250, 3, 100) with deltas of 10, -5 and 20. The first run gives (4, 254, 120), since 260 and -2 wrap modulo 256, and the second gives (14, 249, 140). Playing the reverse twice must pass through (4, 254, 120) again and finish at (250, 3, 100), which also shows that wrapping loses nothing on the way back. A separate check starts the tint again at half progress, with values that stay inside 0..255, so that wrapping cannot hide a mistake there.

`TintTo` gets the same treatment as `FadeTo`, with a restart in which green falls while red and blue rise. Towards (200, 100, 40) from black, half progress gives (100, 50, 20). After the node is set to (40, 200, 0), the restarted tint must show that colour at progress 0, (120, 150, 20) at progress 0.5 and the target at progress 1. All the midpoints are whole numbers, so this test does not depend on truncation.

A blink also has to behave when it does not reach its end. Stopping it midway must restore the visibility found at the latest start, so I stop it once in a hidden half after starting visible, and once in a visible half after starting hidden. The manager's `removeAllActionsFromTarget` is documented to release actions without stopping them, so a node hidden by a blink stays hidden after that call until someone stops the blink. I want this written down as a test, because it is easy to assume the opposite. The blink is still alive in the fixture's pool at that point, so calling `stop()` on it is safe.

`ActionFloat` records no node state, but it still depends on the elapsed time. I keep the values from the first complete run and require the second run to report the same sequence. The frame steps are identical, so exact equality is reasonable, and it also catches a missing first value. Starting the action by hand at progress 0.5 and then again at progress 0 must report 15 and then 10.

The existing checks keep their place and their strictness, and the only existing test that grows is the blink loop. The comment at the top gains a sentence on why some tests start one action object several times and change the node in between, since a reader could otherwise take the repeated calls for redundancy. No new include is needed: the new checks use the action, manager and node interfaces the file already includes, together with `std::vector`.

@@ -3,7 +3,9 @@
  * matters, a test calls startWithTarget and then update(t) itself. Elsewhere it hands the action
  * to an ActionManager and steps that by 1/60 s until the node has no action left. The node
  * outlives a single run, so later runs in a test start from the opacity, colour or visibility the
- * previous one left, and the reverse tests depend on that.
+ * previous one left, and the reverse tests depend on that. An action object can be started again
+ * too, so some tests start one object several times and change the node in between: each start has
+ * to read the node afresh and count its time from zero.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
         return frames;
     }
 
+    // Starts an action on the node by hand and shows one progress of it.
+    void startAt(Action* action, float t) {
+        action->startWithTarget(node);
+        action->update(t);
+    }
+    // Runs an action through the manager to its end; returns the frames it took.
+    int play(Action* action) {
+        run(action);
+        return runToEnd();
+    }
+
     AutoreleasePool pool;
     ActionManager* manager = nullptr;
     Node* node = nullptr;
@@ -77,6 +90,43 @@
     EXPECT_EQ(node->getOpacity(), 240);
 }
 
+TEST_F(AppearanceActionTest, RestartedFadeToStartsFromTheNewOpacity) {
+    FadeTo* fade = FadeTo::create(1.0f, 200);
+    node->setOpacity(0);
+    startAt(fade, 0.5f);
+    EXPECT_EQ(node->getOpacity(), 100);
+    // Started again halfway: the opacity of the first start, 0, must not come back.
+    node->setOpacity(40);
+    startAt(fade, 0.0f);
+    EXPECT_EQ(node->getOpacity(), 40);
+    fade->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 120);
+    fade->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), 200);
+}
+
+TEST_F(AppearanceActionTest, RestartedFadeCountsItsTimeFromZero) {
+    FadeTo* fade = FadeTo::create(0.25f, 240);
+    node->setOpacity(0);
+    const int frames = play(fade);
+    EXPECT_GT(frames, 10);
+    node->setOpacity(0);
+    EXPECT_EQ(play(fade), frames);
+    EXPECT_EQ(node->getOpacity(), 240);
+
+    // A run cut short leaves elapsed time behind, which the next start has to drop.
+    node->setOpacity(0);
+    run(fade);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getOpacity(), 240);
+    manager->removeAction(fade);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    node->setOpacity(0);
+    EXPECT_EQ(play(fade), frames);
+    EXPECT_EQ(node->getOpacity(), 240);
+}
+
 TEST_F(AppearanceActionTest, ReversedFadeOutReturnsToWhereItStarted) {
     node->setOpacity(200);
     FadeOut* out = FadeOut::create(0.25f);
@@ -103,6 +153,39 @@
     run(back);
     runToEnd();
     EXPECT_EQ(node->getOpacity(), 90);  // not 0
+}
+
+TEST_F(AppearanceActionTest, ReverseReturnsToTheLatestStartOfItsFade) {
+    // The same four objects serve both rounds, so a reverse that kept the opacity of the first
+    // round would end the second one on 200.
+    FadeOut* out = FadeOut::create(0.1f);
+    FadeTo* afterOut = out->reverse();
+    FadeIn* in = FadeIn::create(0.1f);
+    FadeTo* afterIn = in->reverse();
+    for (int opacity : {200, 120}) {
+        node->setOpacity(static_cast<uint8_t>(opacity));
+        play(out);
+        EXPECT_EQ(node->getOpacity(), 0);
+        play(afterOut);
+        EXPECT_EQ(node->getOpacity(), opacity);
+        play(in);
+        EXPECT_EQ(node->getOpacity(), 255);
+        play(afterIn);
+        EXPECT_EQ(node->getOpacity(), opacity);
+    }
+}
+
+TEST_F(AppearanceActionTest, ReverseOfAReverseReturnsToWhereTheReverseStarted) {
+    FadeOut* out = FadeOut::create(0.1f);
+    FadeTo* back = out->reverse();
+    FadeTo* again = back->reverse();
+    node->setOpacity(200);
+    play(out);
+    node->setOpacity(30);
+    play(back);
+    EXPECT_EQ(node->getOpacity(), 200);
+    play(again);
+    EXPECT_EQ(node->getOpacity(), 30);  // not 0, where a fade out without a link ends
 }
 
 TEST_F(AppearanceActionTest, ReverseLinkOutlivesTheFadeItCameFrom) {
@@ -151,6 +234,28 @@
     EXPECT_EQ(node->getColor(), Color3B(5, 14, 37));
 }
 
+TEST_F(AppearanceActionTest, RestartedTintByAddsUpAndItsReverseUndoesIt) {
+    node->setColor(Color3B(250, 3, 100));
+    TintBy* by = TintBy::create(0.1f, 10, -5, 20);
+    play(by);
+    EXPECT_EQ(node->getColor(), Color3B(4, 254, 120));  // 260 and -2 wrap
+    play(by);
+    EXPECT_EQ(node->getColor(), Color3B(14, 249, 140));
+    TintBy* back = by->reverse();
+    play(back);
+    EXPECT_EQ(node->getColor(), Color3B(4, 254, 120));
+    play(back);
+    EXPECT_EQ(node->getColor(), Color3B(250, 3, 100));
+
+    // Started again halfway, the tint adds to the colour its first half left.
+    node->setColor(Color3B(40, 90, 7));
+    TintBy* half = TintBy::create(1.0f, 80, -40, 0);
+    startAt(half, 0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(80, 70, 7));
+    startAt(half, 0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(120, 50, 7));
+}
+
 TEST_F(AppearanceActionTest, TintToTruncatesEachComponent) {
     node->setColor(Color3B(0, 0, 10));
     TintTo* tint = TintTo::create(1.0f, Color3B(255, 100, 3));
@@ -164,6 +269,20 @@
     copy->startWithTarget(node);
     copy->update(1.0f);
     EXPECT_EQ(node->getColor(), Color3B(255, 100, 3));
+}
+
+TEST_F(AppearanceActionTest, RestartedTintToStartsFromTheNewColour) {
+    TintTo* tint = TintTo::create(1.0f, Color3B(200, 100, 40));
+    node->setColor(Color3B(0, 0, 0));
+    startAt(tint, 0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(100, 50, 20));
+    node->setColor(Color3B(40, 200, 0));
+    startAt(tint, 0.0f);
+    EXPECT_EQ(node->getColor(), Color3B(40, 200, 0));
+    tint->update(0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(120, 150, 20));
+    tint->update(1.0f);
+    EXPECT_EQ(node->getColor(), Color3B(200, 100, 40));
 }
 
 TEST_F(AppearanceActionTest, BlinkSlicesAreInvisibleThenVisible) {
@@ -184,6 +303,21 @@
     }
 }
 
+TEST_F(AppearanceActionTest, BlinkStoppedMidwayRestoresTheLatestStart) {
+    Blink* blink = Blink::create(1.0f, 2);
+    node->setVisible(true);
+    startAt(blink, 0.2f);
+    EXPECT_FALSE(node->isVisible());
+    blink->stop();
+    EXPECT_TRUE(node->isVisible());
+
+    node->setVisible(false);
+    startAt(blink, 0.3f);
+    EXPECT_TRUE(node->isVisible());
+    blink->stop();
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(AppearanceActionTest, BlinkRestoresTheVisibilityItFound) {
     for (bool start : {true, false}) {
         for (int blinks : {3, 0, -4}) {
@@ -197,6 +331,10 @@
             }
             runToEnd();
             EXPECT_EQ(node->isVisible(), start) << blinks;
+            // The same blink again, on the opposite visibility.
+            node->setVisible(!start);
+            play(blink);
+            EXPECT_EQ(node->isVisible(), !start) << blinks;
         }
     }
 }
@@ -218,6 +356,22 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(AppearanceActionTest, BlinkRemovedWithoutStopLeavesTheNodeHidden) {
+    node->setVisible(true);
+    Blink* blink = Blink::create(0.5f, 1);
+    run(blink);
+    frame();
+    frame();
+    EXPECT_FALSE(node->isVisible());
+    manager->removeAllActionsFromTarget(node);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    EXPECT_FALSE(node->isVisible());  // released, not stopped
+    blink->stop();
+    EXPECT_TRUE(node->isVisible());
+    play(blink);
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(AppearanceActionTest, ActionFloatReportsFromFirstAndToLast) {
     std::vector<float> values;
     auto record = [&values](float v) { values.push_back(v); };
@@ -246,6 +400,25 @@
     EXPECT_EQ(values.back(), 20.0f);
 }
 
+TEST_F(AppearanceActionTest, RestartedActionFloatReportsTheSameValues) {
+    std::vector<float> values;
+    auto record = [&values](float v) { values.push_back(v); };
+    ActionFloat* action = ActionFloat::create(0.25f, 10.0f, 20.0f, record);
+    play(action);
+    const std::vector<float> firstRun = values;
+    ASSERT_FALSE(firstRun.empty());
+    EXPECT_FLOAT_EQ(firstRun.front(), 10.0f);
+    values.clear();
+    play(action);
+    EXPECT_EQ(values, firstRun);
+
+    // Started again halfway, it goes back to its first bound.
+    startAt(action, 0.5f);
+    EXPECT_FLOAT_EQ(values.back(), 15.0f);
+    startAt(action, 0.0f);
+    EXPECT_FLOAT_EQ(values.back(), 10.0f);
+}
+
 TEST_F(AppearanceActionTest, ActionFloatWithoutCallbackDoesNothing) {
     ActionFloat* action = ActionFloat::create(0.1f, 0.0f, 1.0f, nullptr);
     action->startWithTarget(node);
